When memory runs out while a named mutex or a shared block is being opened, the Windows platform lets the exception escape to the caller, although platform calls promise not to throw. The kernel object created just before is also never closed. A leaked shared block keeps its name alive until the process ends, so a later open reports it as already existing. Running out of memory in these two calls should come back as the ordinary not-enough-memory error, with nothing left open or mapped and the "existed" result not written.

`OpenNamedMutex` and `OpenSharedBlock` both create a kernel object first and allocate the C++ object that owns it afterwards. Between those two steps the handle sits in a plain `HANDLE` local, and for the shared block the view sits in a plain `void*`. If `std::make_unique` throws `std::bad_alloc`, the function unwinds and nothing closes or unmaps them. The destructors of `Win32Mutex` and `Win32SharedBlock` would do it, but neither object exists yet.

The exception itself is the second half of the problem. The `Platform` contract says that no call throws and that failures come back as a `Win32Error`. Both functions build a `std::string` for the object name and then call `std::make_unique`, and each of these can allocate. The container compares the result of both opens with `win32::kSuccess`, so it is prepared for an error number, while an exception bypasses that comparison.

For the mutex the damage is one lost handle. The mutex is created as not initially owned, so nobody is blocked by it, but the named object stays alive for as long as the process runs. For the shared block the effect can be observed from outside. A mapping lives while a handle or a view refers to it, and whether the name was already in use is read from `ERROR_ALREADY_EXISTS`. A leaked mapping therefore makes a later open report a block that no live object owns, and that block keeps whatever bytes were put into it instead of starting from zeros.

There is also a smaller slip in the same function: `*existed` is assigned before the block object is allocated. If that allocation fails, the out-parameter has been written although the call did not succeed. The contract says that out-parameters are written on success only, so the assignment belongs after the last step that can fail.

Take a block named `demo/MAP` that nobody has open, and let the allocation inside `std::make_unique` fail. Under the present lines the mapping is created, `wasOpen` is false, the view is mapped, `*existed` becomes false, and `std::bad_alloc` leaves the function with both resources lost. When the same process opens `demo/MAP` again with memory available, it gets `*existed` true. Under the new lines the first call returns `win32::kNotEnoughMemory`, which is 8, and does not write `*existed`. The view is unmapped and the mapping closed during unwinding, so the second call reports `*existed` false, provided that no other process opened the name in between.

The unnamed mutex shows the same fault without a name being involved. With `name` null, `CreateMutexA` receives a null name and returns a valid handle, and a failing `std::make_unique` then loses that handle. After the change the call returns 8, `*mutex` is empty because it is reset at the start, and the handle is closed.

I want ownership to begin at the moment the system call returns, so I give the handle and the view small `std::unique_ptr` types with their own deleters, `OwnedHandle` and `OwnedView`. `HANDLE` is a `void*`, and both `CreateMutexA` and `CreateFileMappingA` report failure with null, which is the value a `std::unique_ptr` treats as empty. The same types become the members of the two classes, so a resource is moved from the function into the object and has an owner at every point. The hand-written destructors then have nothing left to do.

A smaller alternative is to call `CloseHandle` and `UnmapViewOfFile` in a catch block. That needs the raw values declared outside the `try`, and it needs care about who owns them once the object has been built. Another option is `new (std::nothrow)` for the objects, but it does not help with the `std::string`, which can still throw. One `try` around each body, combined with owning locals, covers both allocations and needs no cleanup code in the handler. I catch only `std::bad_alloc`, because that is the failure these allocations produce and the one that has a fitting error number.

The order of destruction matters for keeping the present sequence. `~Win32SharedBlock` unmaps the view before it closes the mapping. Members are destroyed in reverse order of declaration, so `mapping_` stays declared first and `view_` second, and a comment records the reason. The locals in `OpenSharedBlock` follow the same order, so unwinding also releases the view first.

The thread's last error needs the same attention. `wasOpen` has to be read before any other system call, and constructing an `OwnedHandle` only stores a pointer, so `ERROR_ALREADY_EXISTS` is still there when it is checked. When `MapViewOfFile` fails, `LastErrorOr` is evaluated as the return value before the locals are destroyed, so the closing of the mapping cannot overwrite the error. That is why the separate `error` variable and the explicit `CloseHandle` are no longer needed on that path.

Calls that do not run out of memory keep their results. The arguments to `CreateMutexA`, `CreateFileMappingA` and `MapViewOfFile` are the same, the fallback errors are still `win32::kInvalidHandle` and `win32::kNotEnoughMemory`, and `Wait` and `Release` use the same handle through `get()`. Releasing a mutex that the thread does not own still goes through `LastErrorOr(288)`. Destroying a `Win32Mutex` closes its handle and nothing more, as it does now.

A test should make the n-th allocation fail, starting at one and counting up until the open succeeds, because the number of allocations depends on the string implementation and on `KernelObjectName`. At each failing step it should expect the result 8, an empty out-pointer and, for the block, an `existed` variable that still holds the value it had before the call. After each failing step it should open the same fresh name with allocations working and expect `existed` to be false, which catches a leaked mapping directly. For the unnamed mutex, comparing the process handle count before and after the failing calls probably serves the same purpose.

@@ -9,6 +9,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Internal.h"
 #include "platform/win32/Win32Platform.h"
@@ -20,12 +24,25 @@
 using win32detail::KernelObjectName;
 using win32detail::LastErrorOr;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(std::uint8_t* view) const { ::UnmapViewOfFile(view); }
+};
+
+// Owners of a kernel object handle and of a mapped view from the moment the
+// system returns them, so that no failure on the way to the finished object
+// leaves them open. Null, which the creating calls return on failure, is empty.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<std::uint8_t, ViewUnmapper>;
+
 class Win32Mutex final : public NamedMutex {
   public:
-    explicit Win32Mutex(HANDLE handle) : handle_(handle) {}
+    explicit Win32Mutex(OwnedHandle handle) : handle_(std::move(handle)) {}
     Win32Mutex(const Win32Mutex&) = delete;
     Win32Mutex& operator=(const Win32Mutex&) = delete;
-    ~Win32Mutex() override { ::CloseHandle(handle_); }
 
     // WaitForSingleObject. WAIT_ABANDONED means the calling thread now owns
     // the mutex although its previous owner ended while holding it.
@@ -33,7 +50,7 @@
         // INFINITE (0xFFFFFFFF) would wait without bound; the contract promises
         // a bounded wait, so the largest finite timeout is used instead.
         const DWORD timeout = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
-        switch (::WaitForSingleObject(handle_, timeout)) {
+        switch (::WaitForSingleObject(handle_.get(), timeout)) {
             case WAIT_OBJECT_0:
                 return WaitResult::kAcquired;
             case WAIT_ABANDONED:
@@ -46,28 +63,26 @@
     }
 
     Win32Error Release() override {
-        if (!::ReleaseMutex(handle_)) return LastErrorOr(288);  // ERROR_NOT_OWNER
+        if (!::ReleaseMutex(handle_.get())) return LastErrorOr(288);  // ERROR_NOT_OWNER
         return win32::kSuccess;
     }
 
   private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 class Win32SharedBlock final : public SharedBlock {
   public:
-    Win32SharedBlock(HANDLE mapping, std::uint8_t* view) : mapping_(mapping), view_(view) {}
+    Win32SharedBlock(OwnedHandle mapping, OwnedView view)
+        : mapping_(std::move(mapping)), view_(std::move(view)) {}
     Win32SharedBlock(const Win32SharedBlock&) = delete;
     Win32SharedBlock& operator=(const Win32SharedBlock&) = delete;
-    ~Win32SharedBlock() override {
-        ::UnmapViewOfFile(view_);
-        ::CloseHandle(mapping_);
-    }
-    std::uint8_t* Data() override { return view_; }
+    std::uint8_t* Data() override { return view_.get(); }
 
   private:
-    HANDLE mapping_;
-    std::uint8_t* view_;
+    // Destroyed in reverse order: the view is unmapped, then the mapping closed.
+    OwnedHandle mapping_;
+    OwnedView view_;
 };
 
 }  // namespace
@@ -76,40 +91,49 @@
 // the system would reject (a backslash, MAX_PATH bytes or more) are replaced by
 // a hashed name of fixed length (see KernelObjectName), so every name works.
 // A null or empty name makes an unnamed mutex that only this handle reaches.
+// Running out of memory fails with kNotEnoughMemory and leaves no handle open.
 Win32Error Win32Platform::OpenNamedMutex(const char* name, std::unique_ptr<NamedMutex>* mutex) {
     mutex->reset();
     const bool unnamed = name == nullptr || name[0] == '\0';
-    const std::string objectName = unnamed ? std::string() : KernelObjectName(name);
-    HANDLE handle = ::CreateMutexA(nullptr, FALSE, unnamed ? nullptr : objectName.c_str());
-    if (handle == nullptr) return LastErrorOr(win32::kInvalidHandle);
-    *mutex = std::make_unique<Win32Mutex>(handle);
-    return win32::kSuccess;
+    try {
+        const std::string objectName = unnamed ? std::string() : KernelObjectName(name);
+        OwnedHandle handle(
+            ::CreateMutexA(nullptr, FALSE, unnamed ? nullptr : objectName.c_str()));
+        if (!handle) return LastErrorOr(win32::kInvalidHandle);
+        *mutex = std::make_unique<Win32Mutex>(std::move(handle));
+        return win32::kSuccess;
+    } catch (const std::bad_alloc&) {
+        return win32::kNotEnoughMemory;
+    }
 }
 
 // CreateFileMappingA(INVALID_HANDLE_VALUE, no security attributes,
 // PAGE_READWRITE, 512 bytes, name) and MapViewOfFile of all 512 bytes for
 // reading and writing. *existed comes from ERROR_ALREADY_EXISTS right after
 // the creation call. Names are treated as in OpenNamedMutex; a null or empty
-// name makes an unnamed block that only this object reaches.
+// name makes an unnamed block that only this object reaches. Running out of
+// memory fails with kNotEnoughMemory and leaves nothing open or mapped: a
+// mapping left behind would make the next opener of the name see it as existing.
 Win32Error Win32Platform::OpenSharedBlock(const char* name, bool* existed,
                                           std::unique_ptr<SharedBlock>* block) {
     block->reset();
     const bool unnamed = name == nullptr || name[0] == '\0';
-    const std::string objectName = unnamed ? std::string() : KernelObjectName(name);
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          static_cast<DWORD>(SharedBlock::kSize),
-                                          unnamed ? nullptr : objectName.c_str());
-    if (mapping == nullptr) return LastErrorOr(win32::kInvalidHandle);
-    const bool wasOpen = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SharedBlock::kSize);
-    if (view == nullptr) {
-        const Win32Error error = LastErrorOr(win32::kNotEnoughMemory);
-        ::CloseHandle(mapping);
-        return error;
+    try {
+        const std::string objectName = unnamed ? std::string() : KernelObjectName(name);
+        OwnedHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 static_cast<DWORD>(SharedBlock::kSize),
+                                                 unnamed ? nullptr : objectName.c_str()));
+        if (!mapping) return LastErrorOr(win32::kInvalidHandle);
+        const bool wasOpen = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        OwnedView view(static_cast<std::uint8_t*>(::MapViewOfFile(
+            mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SharedBlock::kSize)));
+        if (!view) return LastErrorOr(win32::kNotEnoughMemory);
+        *block = std::make_unique<Win32SharedBlock>(std::move(mapping), std::move(view));
+        *existed = wasOpen;
+        return win32::kSuccess;
+    } catch (const std::bad_alloc&) {
+        return win32::kNotEnoughMemory;
     }
-    *existed = wasOpen;
-    *block = std::make_unique<Win32SharedBlock>(mapping, static_cast<std::uint8_t*>(view));
-    return win32::kSuccess;
 }
 
 void Win32Platform::SleepMs(std::uint32_t milliseconds) {
